Every picture that shotOnScreen saves costs a fixed second and a half of waiting after its pages have loaded, however early the web engine has finished drawing. That idle time makes up much of a gallery run. Save each picture soon after its pages are drawn and the window has stopped changing. A slow or blank page should still get as long as it gets today.

After settle() and pagesShown(), shotOnScreen calls UiDriver::waitFor with a condition that always returns false and a limit of 1500. The call can therefore only end by timing out, so it is a plain sleep on the real event loop. The comment above it gives the reason: the engine hands its frames over a moment after the load ends, so a loaded page may not be on the X server yet. The need is real, but the fixed length is the worst case, and every picture pays it in full.

Lowering 1500 to a smaller number would trade time for blank pictures on a slow machine, so I want a condition that looks at the result itself. onScreen() already returns what the X server shows, and that is also what gets saved. I compare successive grabs and accept the picture once it has stayed the same for 300 ms. Steadiness alone is not enough, because a window whose page has not been painted yet is steady too. I therefore also require each web view's visible area to hold more than one colour. UiDriver::shownRect gives that area in window coordinates, already clipped by the parents.

Suppose the last frame of a page reaches the window 200 ms after the wait begins. Today the picture is saved after 1500 ms. With the new condition the change restarts the timer at about 200 ms, and the picture is saved at about 500 ms. If the page area stays one flat colour, pagesDrawn keeps returning false and the wait runs to 1500 ms, as it does now. The same limit holds if something in the window keeps changing.

A web view scrolled out of sight has an empty area and must not hold up the picture, so it is passed over. A view that shows only a blank margin costs the full wait, which is no worse than today. I run the pixel scan only after the picture has been steady long enough, so most polls cost one grab and one comparison. The scan stops at the first pixel that differs from the corner. I save the same image that the condition judged, so no later grab can differ from it. A null image still fails the QVERIFY on save, and the warning for a page that did not show stays.

What remains is a judgement about 300 ms: a page that paints, rests longer than that and then changes again would be saved too early. The client's text-size script runs when a load finishes, so its effect should probably arrive well within that time. Still, the new pictures should be compared once with those from the fixed wait, above all on the pages with enlarged text. The check that each picture is saved stays in place, and I see no need for a separate test of the wait.

@@ -22,6 +22,7 @@
 #include "ui/common/WebUrlViewController.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTest>
 
@@ -64,6 +65,29 @@
 
     QString m_advertUrl;
 
+    // Whether the picture of the window holds more than one flat colour in every web view of the screen; a
+    // view that is out of sight does not count.
+    static bool pagesDrawn(platform::ViewController *screen, const QImage &picture)
+    {
+        const auto isDrawn = [&picture](const QRect &area) {
+            const QRgb ground = picture.pixel(area.topLeft());
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    if (picture.pixel(x, y) != ground)
+                        return true;
+                }
+            }
+            return false;
+        };
+        const auto views = screen->view()->findChildren<platform::WebView *>();
+        for (const platform::WebView *view : views) {
+            const QRect area = UiDriver::shownRect(view).intersected(picture.rect());
+            if (!area.isEmpty() && !isDrawn(area))
+                return false;
+        }
+        return true;
+    }
+
     // Waits for every page of the screen to have loaded and been drawn, then saves the window as the X
     // server shows it.
     void shotOnScreen(platform::ViewController *screen, const QString &name)
@@ -71,9 +95,23 @@
         settle();
         if (!pagesShown(screen))
             qWarning("%s: a page did not show", qPrintable(name));
-        // The engine hands its frames over a moment after the load ends.
-        UiDriver::waitFor([] { return false; }, 1500);
-        QVERIFY(onScreen().save(QStringLiteral("%1/x11-%2.png").arg(testsupport::galleryFolder(), name)));
+        // The engine hands its frames over a moment after the load ends: the picture is taken once the pages
+        // are drawn and the window has stood still for 300 ms, or as it is after 1500 ms.
+        QImage shown = onScreen();
+        QElapsedTimer steady;
+        steady.start();
+        UiDriver::waitFor(
+            [&] {
+                const QImage now = onScreen();
+                if (now != shown) {
+                    shown = now;
+                    steady.restart();
+                    return false;
+                }
+                return steady.elapsed() >= 300 && pagesDrawn(screen, shown);
+            },
+            1500);
+        QVERIFY(shown.save(QStringLiteral("%1/x11-%2.png").arg(testsupport::galleryFolder(), name)));
     }
 
 private Q_SLOTS:
